The paused-run tests pause a run the moment Start is clicked, before its first column is drawn. A teacher usually pauses a run that is already sweeping, and that case is not covered. Add tests for a run paused in mid-sweep after playing at its own pace, both quick and slow. While it stands, its picture must match an untouched run at that column, and its note must name that column. It must step to the chains on either side. Resumed or finished from there, it must end like an untouched run.

The need comes from how `startPaused` works. It clicks the option, sets the slow-down, clicks Start and presses Space straight away, and its comment says that the run is paused before its first column is drawn. No event loop turn happens between Start and Space, so the player never draws a column at its own pace before it is told to stand.

That leaves the ordinary classroom case unproven. When a teacher presses Space in mid-sweep, some columns have been drawn by the paced sweep, a frame may just have been shown, and a pause may still be owed. The column is also arbitrary. With the present helper the run stands at column -1, and any later column is reached by step keys, so the picture a step starts from was always drawn by Start itself or by other steps.

I want the fixture to offer a start that plays on before it pauses. The smallest way is a third, defaulted argument on `startPaused`, called `playedTo`, whose default is `kBeforeFirstColumn`. With that default the condition `runColumn() < playedTo` compares -1 with -1, so the loop does not run and Space follows Start directly. Calls that pass one or two arguments therefore behave as they do now.

The loop calls `QCoreApplication::processEvents()` without a time limit and checks the column after each call. I prefer this to `QTest::qWait` with a fixed time, because the fake clock answers every wait with zero real time. A whole run may fit into a few real milliseconds, so a fixed wait could easily find the run already over. The loop also stops when `running()` turns false, so a run that ends too early cannot keep it spinning, and the `paused()` check in the tests then fails plainly.

The exact column where the run stands cannot be fixed in advance, since a turn draws several columns before it gives way. At slow-down 1 the frame interval of 16 ms and the 100 us per clock reading probably give a turn of about 160 columns. At 30001 each column owes about 10 ms, so a turn is probably one or two columns. The tests should therefore read `runColumn()` once the run stands and derive their expectations from it, asking only that it is at least `playedTo` and short of the last column, 11950.

Those two slow-downs are both worth a row, because they stop the sweep in different states. The quick run gives way mostly because a frame is due, while the slow one gives way to wait for pause owed. Both have to leave whole columns behind them and stand still afterwards, so the new test compares the picture with `untouchedAt` for the column found, waits 50 ms and checks that the column has not moved.

Stepping from an arbitrary column is the next thing to pin down. Chains come every 200 columns, so with `chain` as `stood / 200 * 200`, Right must go to `chain + 200` and Left from there to `chain`. If the run stands at 250, Right gives 400 and Left gives 200. If it happens to stand at 400, Right gives 600 and Left gives 400, so the same arithmetic holds on a chain column too. Under the present start the first Right only ever goes from -1 to 0.

The Left step matters most for the picture. It has to take back both the columns drawn by the Right key and some of those drawn by the paced sweep, when the run stood between two chains. Comparing with `untouchedAt` after each step shows whether the columns drawn at the run's pace can be undone like those drawn by keys.

The note should be checked as well, since it is what tells the teacher where the run stands. I compare its first line with the literal text and the column found, as `Paused at column x = %1 twips`. I keep the `playedTo` values of this test below 1000, which is enough to leave the first chains behind and keeps the reference runs short.

The end of the run belongs in `resumedRunEndsAsAnUntouchedOne`, which already compares the final picture, the read-out, the note and the title. A `playedTo` column there lets the same checks serve mid-sweep pauses, with -1 in the existing rows. The new rows resume with Space at once, after stepping back and on, and after Home, and one finishes with End. Three of them play to column 5000, so a good part of the sweep has been drawn at its pace before the pause. A `paused()` check and a check of the column come before the keys, so a run that was never caught in mid-sweep does not pass by accident.

To play before pausing, the helper needs the click on the option, the slow-down and the click on Start as a step of their own, so I give the fixture a `start` function. `heldInputIsSaid` writes out exactly those three steps for a run that goes on, so it can call `start` with `op4Dírky` and 30001 and keep every check it has. This keeps one description of how a run is started.

I considered stopping at an exact column instead, by hooking into the player's turns. `RunConductor` announces the start, the end, pauses and columns stood at while paused, but no column drawn while the run goes on, so that would need a change to the program for the sake of a test. Reading the column after the pause asks for less and still makes every expectation exact.

@@ -70,12 +70,22 @@
         window->conductor().setFrameInterval(16ms);
     }
 
-    // Started and paused before its first column is drawn.
-    void startPaused(const char *option, const QString &slowDown = QStringLiteral("1"))
+    // Started and going on; no column is drawn before the event loop's next turn.
+    void start(const char *option, const QString &slowDown)
     {
         control<QRadioButton>(*window, option)->click();
         window->controls().nSpomaleni->setText(slowDown);
         window->controls().cmdStart->click();
+    }
+
+    // Started and paused: before its first column is drawn, or in mid-sweep,
+    // at the end of the turn in which its own pace has brought it to `playedTo`.
+    void startPaused(const char *option, const QString &slowDown = QStringLiteral("1"),
+                     int playedTo = kBeforeFirstColumn)
+    {
+        start(option, slowDown);
+        while (window->conductor().running() && window->conductor().runColumn() < playedTo)
+            QCoreApplication::processEvents();
         press(QStringLiteral("Space"));
     }
 
@@ -103,6 +113,8 @@
     void stepsLeaveTheUntouchedPicture();
     void resumedRunEndsAsAnUntouchedOne_data();
     void resumedRunEndsAsAnUntouchedOne();
+    void pausedInMidSweep_data();
+    void pausedInMidSweep();
     void inputWhilePaused_data();
     void inputWhilePaused();
     void pausedIsShownAndSpoken();
@@ -165,14 +177,22 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("slits");
     QTest::addColumn<QStringList>("keys");
-
-    QTest::newRow("Space, Space") << "op4Dírky" << "4" << QStringList{"Space"};
-    QTest::newRow("stepped on and back, then Space") << "op2" << "2"
-                                                     << QStringList{"Right", "Right", "Shift+Right", "Left", "Space"};
-    QTest::newRow("gone back to the start, then Space") << "op3Dirky" << "3" << QStringList{"Right", "Home", "Space"};
-    QTest::newRow("End") << "op20" << "20" << QStringList{"Right", "End"};
+    QTest::addColumn<int>("playedTo"); // -1: paused before the first column
+
+    QTest::newRow("Space, Space") << "op4Dírky" << "4" << QStringList{"Space"} << -1;
+    QTest::newRow("stepped on and back, then Space")
+        << "op2" << "2" << QStringList{"Right", "Right", "Shift+Right", "Left", "Space"} << -1;
+    QTest::newRow("gone back to the start, then Space")
+        << "op3Dirky" << "3" << QStringList{"Right", "Home", "Space"} << -1;
+    QTest::newRow("End") << "op20" << "20" << QStringList{"Right", "End"} << -1;
     QTest::newRow("gone back from the last column, then End")
-        << "op20" << "20" << QStringList(61, QStringLiteral("Right")) + QStringList{"Left", "Left", "End"};
+        << "op20" << "20" << QStringList(61, QStringLiteral("Right")) + QStringList{"Left", "Left", "End"} << -1;
+    QTest::newRow("in mid-sweep: Space") << "op4Dírky" << "4" << QStringList{"Space"} << 500;
+    QTest::newRow("in mid-sweep: stepped back and on, then Space")
+        << "op2" << "2" << QStringList{"Left", "Right", "Space"} << 5000;
+    QTest::newRow("in mid-sweep: gone back to the start, then Space")
+        << "op3Dirky" << "3" << QStringList{"Home", "Space"} << 5000;
+    QTest::newRow("in mid-sweep: End") << "op20" << "20" << QStringList{"End"} << 5000;
 }
 
 void TestPausedRun::resumedRunEndsAsAnUntouchedOne()
@@ -180,8 +200,11 @@
     QFETCH(QString, option);
     QFETCH(QString, slits);
     QFETCH(QStringList, keys);
-    Window w;
-    w.startPaused(option.toUtf8().constData());
+    QFETCH(int, playedTo);
+    Window w;
+    w.startPaused(option.toUtf8().constData(), QStringLiteral("1"), playedTo);
+    QVERIFY(w.window->conductor().paused());
+    QVERIFY(w.window->conductor().runColumn() >= playedTo);
     const QString f = w.window->controls().nKmitočet->text();
     // 157 shows as "25." once the run has written the read-out at its end.
     w.window->controls().nKmitočet->setText(QStringLiteral("157"));
@@ -193,6 +216,48 @@
     QVERIFY(w.window->conductor().runOnScreen());
     QVERIFY(!w.window->pauseHint().isVisible());
     QCOMPARE(w.window->windowTitle(), titleBarText());
+}
+
+void TestPausedRun::pausedInMidSweep_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("slits");
+    QTest::addColumn<QString>("slowDown");
+    QTest::addColumn<int>("playedTo");
+
+    QTest::newRow("quick, 4 slits") << "op4Dírky" << "4" << "1" << 500;
+    QTest::newRow("quick, 20 slits") << "op20" << "20" << "1" << 300;
+    QTest::newRow("slow, 2 slits") << "op2" << "2" << "30001" << 250;
+}
+
+// Where the run stands depends on its turns, so what is expected follows from
+// the column it is found at.
+void TestPausedRun::pausedInMidSweep()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, slits);
+    QFETCH(QString, slowDown);
+    QFETCH(int, playedTo);
+    Window w;
+    w.startPaused(option.toUtf8().constData(), slowDown, playedTo);
+    const RunConductor &conductor = w.window->conductor();
+    QVERIFY(conductor.paused());
+    const int stood = conductor.runColumn();
+    QVERIFY(stood >= playedTo && stood < 11950);
+    QCOMPARE(w.window->pauseHint().lines().constFirst(), QStringLiteral("Paused at column x = %1 twips").arg(stood));
+    QTest::qWait(50);
+    QCOMPARE(conductor.runColumn(), stood);
+    const QString f = w.window->controls().nKmitočet->text();
+    QVERIFY(w.picture() == untouchedAt(slits, f, stood));
+
+    // On to the next chain, then back over what the sweep itself drew.
+    const int chain = stood / 200 * 200;
+    press(QStringLiteral("Right"));
+    QCOMPARE(conductor.runColumn(), chain + 200);
+    QVERIFY(w.picture() == untouchedAt(slits, f, chain + 200));
+    press(QStringLiteral("Left"));
+    QCOMPARE(conductor.runColumn(), chain);
+    QVERIFY(w.picture() == untouchedAt(slits, f, chain));
 }
 
 void TestPausedRun::inputWhilePaused_data()
@@ -299,9 +364,7 @@
     QFETCH(QString, note);
     Window w;
     MainWindow &window = *w.window;
-    control<QRadioButton>(window, "op4Dírky")->click();
-    window.controls().nSpomaleni->setText(QStringLiteral("30001"));
-    window.controls().cmdStart->click();
+    w.start("op4Dírky", QStringLiteral("30001"));
     QVERIFY(window.conductor().running() && !window.conductor().paused());
     const PauseHint &hint = window.pauseHint();
     QVERIFY(!hint.isVisible());
